Choosing the DTR/DSR handshake on a serial device has no effect today: the port opens as if no handshake had been chosen, and data goes out even while the equipment holds DSR off. A printer or scale that uses this line to say it is busy can lose bytes without any error. With hsDTR_DSR chosen, opening should raise DTR, and sending should hold back while DSR is off, for at most TimeOut seconds at a time. After that it should fail with an error naming the port and how many bytes went out. Ports without modem lines should keep sending as they do now.

HandShake accepts hsDTR_DSR, but the value changes nothing. Atributos turns hsXON_XOFF into IXON and IXOFF and hsRTS_CTS into CRTSCTS, while for DTR/DSR there is only a comment saying that termios has no such flow control and that the handshake sets no flag. Configura then writes the attributes with tcsetattr and finishes, and EnviaString passes each block to write without looking at any line. Someone who picks this handshake gets a port with no handshake and no hint of it.

The consequence is silent loss. A device that lowers DSR when its buffer is full expects the sender to stop. Here write succeeds as soon as the kernel accepts the bytes, the UART keeps transmitting, and the device drops what it cannot store. The printer class opens the device, sends its whole buffer in one EnviaString call and closes, so a long receipt is where this would probably hurt most.

The comment in Atributos is right about termios, so the answer cannot be another flag there. Linux exposes the modem lines through ioctl: TIOCMGET reads them and TIOCMBIS turns some of them on. Atributos should keep filling in the termios structure and nothing else, which also means that what it produces for hsDTR_DSR stays as it is. The work belongs in Configura, which has the open descriptor, and in EnviaString, which decides when bytes leave.

In Configura I raise DTR after tcsetattr succeeds, when the handshake is hsDTR_DSR. The serial driver normally raises DTR on open already, but a handshake that depends on that line should ask for it rather than rely on a driver habit. A real ioctl failure goes to Falha with "configurar", like a failed tcsetattr just above.

Checking DSR once before the existing write would not be enough. With SendBytesCount at 0 a block is the whole text, and write may accept all of it into the kernel's queue at once. From then on the device can lower DSR as much as it likes, because the bytes already queued still go out. So under this handshake I offer at most 16 bytes per write, and before reading DSR I call tcdrain so that the previous piece has left. The state I read then governs the next piece, and at most 16 bytes can follow a DSR that drops just after the check.

Sixteen matches the transmit FIFO of the common 16550 UART. At 9600 baud with 8N1 it is about 17 ms of line time, so the stop is quick while the number of system calls stays reasonable. A single byte at a time would react sooner but would drain after every character. The cost is a small gap between pieces, and only ports that use this handshake pay it.

For the wait itself I considered TIOCMIWAIT, which sleeps until a modem line changes. It has no time limit, and not every driver supports it, so a printer that is switched off would hang the program. Reading the line every 10 ms against a steady_clock deadline is simpler and bounded. I take the time before each reading, so the line is always read once more at or after the deadline before giving up.

TimeOut supplies the limit because it already says how long this device may keep the program waiting, and no other setting fits. LeString turns it into milliseconds with a clamp that makes a negative value 0. I move that conversion into a small function and use it in both places, so the two waits agree. With TimeOut at 0, each wait reads DSR once and EnviaString fails immediately if it is off. The limit starts anew for each piece, so a slow printer that keeps accepting data may take much longer than TimeOut in total.

Take 40 bytes with SendBytesCount 0, hsDTR_DSR and TimeOut 3. Today the first write is offered all 40 bytes, whatever DSR says. With the new lines the writes are offered 16, 16 and 8 bytes, provided write accepts each piece in full, and DSR is read before each one. If the device lowers DSR after the first piece and keeps it low, EnviaString waits 3 seconds and raises an error ending in "16 de 40 bytes enviados". If DSR returns after one second, sending resumes with the second piece.

The new error does not go through Falha, because there is no system error to describe. ETIMEDOUT would work mechanically, but its text speaks of a connection and would mislead an operator looking at a printer without paper. Instead the message starts like the other write errors, names Porta, says that DSR is off and gives the byte count. The count matters because part of a receipt may already be on paper. Failures of tcdrain or TIOCMGET still go to Falha with errno.

Some ports have no modem lines at all, a pseudo-terminal being the obvious one. There TIOCMGET fails with ENOTTY or, on some kernels, EINVAL. I treat those two codes as absence: EnviaString then offers the full rest of the block as it does now, with no drain and no wait, and Configura accepts the missing DTR. Any other code, such as EIO from an unplugged USB adapter, is a real failure and must be raised.

The existing pacing keeps its meaning. For 25 bytes with SendBytesCount 10, the blocks are still 10, 10 and 5, all below 16, so each is offered whole once DSR allows it. Larger blocks are only divided inside the inner loop, which already handles partial writes through escritos. An interrupted write goes round that loop again and rechecks DSR, which is harmless.

Two behaviours deserve attention. A cable that leaves DSR unconnected works today with hsDTR_DSR chosen, and will now fail after the wait; that follows from honouring the setting, and such a setup should choose hsNenhum. Also, tcdrain has no time limit of its own, so if SoftFlow is on as well and the device has sent XOFF, draining waits for XON regardless of TimeOut. EnviaString reads HandShake at each send, so the DSR check follows a change made while the port is open, whereas DTR is raised only at opening; the opening comment should say so.

A test should pin that a pseudo-terminal with hsDTR_DSR opens and receives every byte of a text longer than 16, and that Atributos still sets no flow flag for that handshake. A negative TimeOut should still make LeString return at once when nothing has arrived. The DSR wait and its message need a port with real modem lines, or a pair of crossed ones, so those should be checked on hardware: hold DSR low, confirm the error and its count, then raise it midway and confirm that the text arrives complete.

@@ -2,8 +2,10 @@
  * Opens a serial port, puts it in raw mode and moves bytes through its descriptor. FHandle is the
  * shared state: -1 means closed, and sending or reading opens the port first when needed. Ativar
  * calls Configura, which reads the port's attributes, lets Atributos change them and writes them
- * back, so a setting changed while the port is open waits for the next opening. Failed system
- * calls go to Falha, which throws with the system's error text.
+ * back, so a setting changed while the port is open waits for the next opening. termios has no
+ * DTR/DSR handshake, so it is worked through ioctl: Configura raises DTR at the opening, and
+ * EnviaString watches DSR according to the HandShake of the moment. Failed system calls go to
+ * Falha, which throws with the system's error text.
  */
 #include "platform/devices/SerialDevice.h"
 
@@ -20,6 +22,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +56,70 @@
         return CS7;
     default:
         return CS8;
+    }
+}
+
+// With the DTR/DSR handshake, the most bytes written between two looks at DSR. It is the size of
+// a common UART's transmit queue: few enough to stop soon after the device asks for it.
+constexpr std::size_t BytesPorDsr = 16;
+
+// The pause between two looks at DSR while the device is not ready.
+constexpr std::chrono::milliseconds IntervaloDsr{10};
+
+// What the DSR line says; Erro leaves the reason in errno.
+enum class TEstadoDsr { Ausente, Desligado, Ligado, Erro };
+
+// A time-out in milliseconds. A negative one becomes 0, since poll takes a negative time as no
+// limit.
+int EsperaEmMs(int pSegundos) {
+    return std::max(pSegundos, 0) * 1000;
+}
+
+// The errors by which the system says that a port has no modem lines, as a pseudo-terminal has
+// none; which of the two comes depends on the kernel.
+bool SemLinhasDeModem(int pErro) {
+    return pErro == ENOTTY || pErro == EINVAL;
+}
+
+// Tells the device that the program is there. A port without modem lines counts as done; false
+// leaves the reason in errno.
+bool LigaDtr(int pHandle) {
+    const int linhas = TIOCM_DTR;
+    int r;
+    do
+        r = ::ioctl(pHandle, TIOCMBIS, &linhas);
+    while (r < 0 && errno == EINTR);
+    return r == 0 || SemLinhasDeModem(errno);
+}
+
+TEstadoDsr EstadoDsr(int pHandle) {
+    int linhas = 0;
+    int r;
+    do
+        r = ::ioctl(pHandle, TIOCMGET, &linhas);
+    while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return SemLinhasDeModem(errno) ? TEstadoDsr::Ausente : TEstadoDsr::Erro;
+    return (linhas & TIOCM_DSR) != 0 ? TEstadoDsr::Ligado : TEstadoDsr::Desligado;
+}
+
+// Waits at most pEspera milliseconds for DSR and returns the last state read: Desligado means
+// that the time ran out.
+TEstadoDsr EsperaDsr(int pHandle, int pEspera) {
+    // The bytes written before must leave first, or the device would still be receiving them
+    // after DSR was read.
+    while (::tcdrain(pHandle) != 0) {
+        if (errno != EINTR)
+            return TEstadoDsr::Erro;
+    }
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(pEspera);
+    for (;;) {
+        // The time is taken before the line is read, so the line is read once more at the limit.
+        const auto agora = std::chrono::steady_clock::now();
+        const TEstadoDsr estado = EstadoDsr(pHandle);
+        if (estado != TEstadoDsr::Desligado || agora >= limite)
+            return estado;
+        std::this_thread::sleep_for(IntervaloDsr);
     }
 }
 
@@ -102,6 +169,9 @@
     Atributos(t);
     if (::tcsetattr(FHandle, TCSANOW, &t) != 0)
         Falha("configurar", errno);
+    // Drivers usually raise DTR on opening; this handshake depends on it, so it is asked for.
+    if (HandShake == TACBrHandShake::hsDTR_DSR && !LigaDtr(FHandle))
+        Falha("configurar", errno);
 }
 
 // The speed is looked up before t is touched, so an unsupported one leaves t as it was.
@@ -141,7 +211,8 @@
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (SoftFlow || HandShake == TACBrHandShake::hsXON_XOFF)
         t.c_iflag |= IXON | IXOFF;
-    // termios has no DTR/DSR flow control: that handshake sets no flag.
+    // termios has no DTR/DSR flow control: that handshake sets no flag here, and Configura and
+    // EnviaString work its lines.
     if (HardFlow || HandShake == TACBrHandShake::hsRTS_CTS)
         t.c_cflag |= CRTSCTS;
     // With both at zero a read returns at once with what has arrived; the waiting is done by poll
@@ -160,6 +231,8 @@
         Ativar();
     const std::size_t bloco =
         SendBytesCount > 0 ? static_cast<std::size_t>(SendBytesCount) : std::max<std::size_t>(pDados.size(), 1);
+    // A port without modem lines is written to as if there were no handshake.
+    const bool vigiaDsr = HandShake == TACBrHandShake::hsDTR_DSR && EstadoDsr(FHandle) != TEstadoDsr::Ausente;
     std::size_t enviados = 0;
     while (enviados < pDados.size()) {
         const std::size_t n = std::min(bloco, pDados.size() - enviados);
@@ -167,7 +240,20 @@
         // write may take fewer bytes than offered, so the rest of the block is offered again; a
         // call interrupted by a signal is repeated.
         while (escritos < n) {
-            const ssize_t r = ::write(FHandle, pDados.data() + enviados + escritos, n - escritos);
+            std::size_t parte = n - escritos;
+            if (vigiaDsr) {
+                // The time-out counts anew for each part, so a slow device that keeps accepting
+                // bytes does not fail.
+                const TEstadoDsr estado = EsperaDsr(FHandle, EsperaEmMs(TimeOut));
+                if (estado == TEstadoDsr::Erro)
+                    Falha("escrever na", errno);
+                if (estado == TEstadoDsr::Desligado)
+                    throw Exception(fmt::format("Erro ao escrever na porta {}: equipamento não pronto (DSR desligado), "
+                                                "{} de {} bytes enviados",
+                                                Porta, enviados + escritos, pDados.size()));
+                parte = std::min(parte, BytesPorDsr);
+            }
+            const ssize_t r = ::write(FHandle, pDados.data() + enviados + escritos, parte);
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
@@ -193,9 +279,7 @@
     if (pMaximo <= 0)
         return {};
     pollfd p{FHandle, POLLIN, 0};
-    // poll counts in milliseconds and takes a negative time as no limit, so a negative TimeOut
-    // becomes 0.
-    const int espera = std::max(TimeOut, 0) * 1000;
+    const int espera = EsperaEmMs(TimeOut);
     int r;
     do
         r = ::poll(&p, 1, espera);
